Every history icon has pictures for the normal state, but none for a selected row. When a step is selected, Qt derives its picture from the normal one, and the usual styles tint that with the highlight colour. The dark strokes and blue parts then sink into a dark or blue highlight, just where the user is looking.

Selected icons should stand out from the highlight and keep their own colours, at both normal and double density. Icons in rows that are not selected must look exactly as they do now.

`build_icons` calls `addPixmap` twice for each glyph, once with a 16 px picture and once with a 32 px picture at ratio 2. Neither call names a mode, so both pictures are registered as `QIcon::Normal`. The history palette puts these icons on its rows through `setIcon`, and an item view asks for `QIcon::Selected` when it paints a selected row. As no such picture exists, Qt takes the normal one and lets the widget style derive a selected version from it.

The common styles derive that version by mixing the highlight colour into the picture, which works against these glyphs. Their two main colours are `ink` at (48, 48, 48) and `accent` at (38, 110, 220). Suppose the highlight is (0, 120, 215) and the style mixes in 30 percent of it. An `accent` pixel then becomes about (27, 113, 219), which is almost the colour of the row behind it. An `ink` pixel also moves towards the highlight, and it was already weak on a dark row.

I want to supply the selected pictures here, because an icon that holds its own `Selected` pixmap is used without the style's tint. The obvious alternative is to draw each glyph again with lighter colours. However, the colours are file-level constants, so every glyph function would need a colour parameter. A light `ink` would also lose its contrast against shapes filled with `paper`. A solid light plate behind the glyph would be simpler, but it puts a bright square in the row and hides the glyph's silhouette. A thin `paper` halo that follows the shape gives the contrast and leaves the drawing alone.

The halo can be made from the finished picture, so no glyph function has to know about it. `silhouette` copies the picture and fills it using `CompositionMode_SourceIn`, which replaces the colours and keeps the alpha. `with_halo` draws that flat copy at the nine offsets from -1 to 1 on each axis and then draws the original picture on top. Fully opaque glyph pixels therefore keep their exact colours, while antialiased edges blend into `paper` instead of into the highlight.

The offsets are in logical units, so the pixel ratio has to carry over from the source picture to the new pixmap. For a lone opaque `ink` pixel at (8, 8) in the 16 px picture, the selected version has `paper` in the other eight pixels from (7, 7) to (9, 9) and `ink` still in the middle. In the 32 px picture one unit is two physical pixels, so the halo has the same apparent width. Both steps land on whole pixels, so nothing is resampled. Where a glyph comes within one unit of the grid's edge, the halo is cut off there. I accept that, because shrinking the glyph would make it jump when its row is selected.

In concrete terms, asking an icon for `pixmap(QSize(16, 16), 1.0, QIcon::Selected)` today gives the style's tinted copy of the normal picture. Afterwards it gives the 16 px picture with the halo, and the same request at ratio 2.0 gives the 32 px one. A request without a mode still finds the `Normal` pixmaps, which `painted` produces with the same arguments as before. A disabled icon should also still come from the normal picture, since Qt prefers `Normal` over `Selected` when it looks for a substitute.

Numbers without a glyph need no separate treatment. The fallback runs after every glyph is painted and copies icon 0 whole, so the copy includes its selected pictures. The cost is four pixmaps per glyph instead of two, all of them tiny and probably built only once per run.

A test should pin down three things for some glyph, at ratios 1 and 2. The normal image matches what is drawn today, the selected image differs from it, and every fully opaque pixel of the normal image has the same colour in the selected one. It should also check that a transparent pixel directly beside an opaque stroke becomes `paper` in the selected image, because that is the part that separates the glyph from the highlight.

@@ -2,7 +2,8 @@
  * Draws the history icons in code with QPainter on a 16-unit grid, one small function per glyph,
  * all built from shared helpers for pens, dashed outlines, arrows, vertex squares and handles. A
  * table pairs icon numbers with these functions. build_icons renders each glyph at 16 px (1x) and
- * 32 px (2x) into one QIcon, and any number without a glyph gets icon 0's picture.
+ * 32 px (2x) into one QIcon, each size once plain and once with a light halo for selected rows.
+ * Any number without a glyph gets icon 0's pictures.
  * history_action_icon builds that array once, on its first call, and sends out-of-range numbers to
  * icon 0. history_icon_for_name turns an action's translated name into its icon number.
  */
@@ -34,6 +35,9 @@
 const QColor accent(38, 110, 220);
 const QColor paper(250, 250, 250);
 const QColor metal(150, 150, 150);
+
+// The side of that grid: the logical size of every picture, whatever its pixel ratio.
+constexpr int grid_size = 16;
 
 // Valid icon numbers run from 0 to 41. Every number in the glyphs table must stay below this,
 // because build_icons indexes the std::array without a bounds check.
@@ -647,6 +651,34 @@
     {41, define_vertex},
 };
 
+// The picture's shape in one flat colour. SourceIn keeps the alpha already there and replaces only
+// the colours.
+QPixmap silhouette(const QPixmap& picture, const QColor& colour)
+{
+    QPixmap flat = picture;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, grid_size, grid_size), colour);
+    return flat;
+}
+
+// The picture for a selected row: the same glyph with a paper halo one unit wide, so that ink and
+// accent stand out from the highlight colour. The offsets are logical units, which fall on whole
+// pixels at 1x and 2x alike.
+QPixmap with_halo(const QPixmap& picture)
+{
+    const QPixmap halo = silhouette(picture, paper);
+    QPixmap framed(picture.size());
+    framed.setDevicePixelRatio(picture.devicePixelRatio());
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1})
+            painter.drawPixmap(QPointF(dx, dy), halo);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    return framed;
+}
+
 // pixels is the physical size. With a ratio of 2, a 32 px pixmap still spans 16 logical units, so
 // the same glyph code fills it at double detail. The pixmap is made transparent before painting
 // because a new QPixmap's contents are undefined.
@@ -665,8 +697,12 @@
 {
     std::array<QIcon, icon_count> icons;
     for (const auto& [number, glyph] : glyphs) {
-        icons[number].addPixmap(painted(glyph, 16, 1.0));
-        icons[number].addPixmap(painted(glyph, 32, 2.0));
+        for (int scale : {1, 2}) {
+            const QPixmap picture = painted(glyph, grid_size * scale, scale);
+            icons[number].addPixmap(picture);
+            // Without a Selected picture the style would tint the normal one with the highlight.
+            icons[number].addPixmap(with_halo(picture), QIcon::Selected);
+        }
     }
     // The fallback runs after every glyph is painted and relies on icon 0 being in the table.
     // Running it earlier would copy an empty icon.
